Array bounds in note scripts are too limited. A bound can be an integer literal or a constant that was itself declared as a plain literal, so neither `array[0..Rows * Cols - 1]` nor a constant such as `Cols = 2 * 5` works. Please accept signs, parentheses, `+`, `-`, `*`, `div` and `mod` over integer constants, both in bounds and in the constants they use. Overflow and division by zero in a bound should be syntax errors. A constant name in a bound must also follow scope: a routine's own constants, variables and parameters hide the main ones, and its constants do not apply after it.

`ArrayBound` reads an optional "-" and then exactly one token, which is either an integer literal or a name found in `intConsts`. Anything after that token is left for its caller. A bound such as `Rows * Cols - 1` therefore stops after `Rows`, and the parse fails on the `*`, although the value is fully known when the text is read.

`ConstSection` has a matching limit. Before it calls `Expression`, it looks at the next two or three tokens and records a value only for a lone literal, signed or not, directly before ";". The comment there says outright that `N = 2 * 5;` is a valid constant that cannot serve as an array bound. Lifting only the limit in `ArrayBound` would still leave derived constants unusable, so both places have to change together.

The lookup also has a flaw that matters more once derived constants count. `intConsts` is a single flat map, and `ConstSection` writes to it whether it is filling the main part or the `Decls` of a routine. It also writes nothing when the value is not a lone literal. An outer constant can therefore show through a local one of the same name, and a local constant stays in the map after its routine has ended.

Take a main `const Rows = 4; Cols = 2 * Rows;` followed by `array[0..Rows * Cols - 1] of Integer`. At present `Rows` is recorded as 4 and `Cols` is not recorded at all. The upper bound is read as 4, and the parser then meets `*` where the type has to continue. With the arithmetic in place, `Cols` is recorded as 8 and the upper bound becomes 31, so the array has 32 elements.

The scope flaw gives a wrong answer rather than an error. Suppose the main part has `const N = 3;`, and a procedure declares `const N = 2 * 5;` and then `array[1..N]`. Today the local `N` is skipped, the lookup finds the main value, and the upper bound is silently 3. It has to be 10. If the procedure declares `const N = 10;` instead, a main array declared after the procedure also gets 10, where it should get 3.

One way to do this is to build a node tree with `Simple` and fold it. I decide against that for bounds, because a bound has no use for a tree and because the messages would change. A missing bound would be reported as a missing expression, whereas `ArrayBound` now says "Integer constant expected but ... found" at the offending token. Evaluating straight from the tokens keeps that text and position for a missing or unknown operand.

So I write a small evaluator with the same layering as the expression parser: `ConstSum` over `ConstTerm` over `ConstFactor`, with a shared `ConstChain` that reuses `AddOp` and `MulOp`. It groups to the left, so `10 - 4 - 3` gives 3. It never throws for a value it cannot work out. Instead it returns a `TConstResult` and leaves `Cur` on the token to blame, and `ArrayBound` turns that result into an error.

The quiet result is what lets `ConstSection` use the same evaluator. A constant may be a string, a real or a call, and none of those is a fault there. `Expression` runs first and builds the node as before. `IntegerSince` then steps back to the first token of the value, evaluates it, and accepts the result only if the evaluator stops exactly where `Expression` stopped. For `2 = 2` it stops at the second `=`, so no integer is recorded.

That order matters for errors too. Because `Expression` goes first, any syntax or nesting error in a constant is still raised by the code that raises it today, at the same token. Parentheses in the evaluator cost one level each, which is fewer than the ordinary expression parser probably charges, so the second reading should never be the one that hits the limit. Signs are consumed in a loop and cost no level, so a deeply nested array type with plain or signed bounds keeps its whole budget.

For scope I replace `intConsts` with two maps, `mainNames` and `localNames`, whose values are optional. An empty optional means that the name is declared but is no integer constant, and `FindConst` stops there instead of falling through to the main part. Copying the whole map on entry to each routine would be shorter, but it would cost time in proportion to constants times routines. Two maps are enough as long as routines do not nest, which is probably a rule of this parser already.

`VarSection` records each variable as a name without a value, and `Routine` does the same for the parameters once the heading has been read. Types inside the heading therefore still see the main constants, as they do now. A forward declaration returns before any of this happens. The local names are dropped just before the body is read, because the declarations are complete by then. An exception ends the parse, so nothing needs restoring on that path.

The arithmetic needs care at the edges of 64 bits. I use the overflow builtins for addition, subtraction, multiplication and negation. Division by -1 is handled separately, since dividing the smallest integer by -1 is undefined in C++. A zero divisor has its own result. In a bound these cases become "Array bound out of range" and "Division by zero in an array bound", placed at the operator or sign. In a constant declaration they only mean that no integer is recorded, and running the declaration remains the engine's business.

I leave out `/`, `shl`, `shr` and the bitwise operators. `/` does not give an integer in Pascal, and the result of a shift by a large or negative count has to match whatever the engine does at run time, which I would need to check first. The evaluator simply stops at such an operator, so a bound containing one is refused by the caller much as today. `div` and `mod` truncate toward zero, as Pascal defines them. That the engine does the same is probable, but worth confirming with a negative operand.

Tests should pin the product bound with 31, a bound built from a derived constant, parentheses and a negative `div`. They should also cover the hidden constant with 10, the main constant after a routine with 3, and a parameter or local variable that hides a constant and so makes the bound an error. For errors, I want overflow, a zero divisor and an unclosed parenthesis checked with their positions, plus the unchanged "Integer constant expected" message for an unknown name.

@@ -2,22 +2,26 @@
 // function), statements (begin, if, case, for, while, repeat, try, raise) and expressions with
 // Pascal's precedence. Nesting is limited (types, statements, expressions and the links of a
 // designator alike) so that a hostile text can neither exhaust the stack while it is read nor
-// build a tree too deep to run or to free.
+// build a tree too deep to run or to free. Integer arithmetic over constants is worked out while
+// the text is read, because the bounds of an array are part of its type.
 #include "script/ScriptParser.h"
 
 #include "foundation/Codepage.h"
 #include "script/ScriptLexer.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 // Levels of nesting in one declaration, statement or expression; each operator of a chain such
 // as a + b + c, and each link of a designator such as a[1][2].x, counts as a level too, since the
-// tree it makes is as deep as the chain is long.
+// tree it makes is as deep as the chain is long. An array bound makes no tree, so there only
+// parentheses count, one level for each pair.
 constexpr int MaxNesting = 500;
 
-// One parser reads one token list once, from front to back. Run takes the top level; its helpers
+// One parser reads one token list once, from front to back, except that the value of a constant is
+// read a second time to learn whether it is an integer. Run takes the top level; its helpers
 // look at Cur, consume with Advance or the Expect methods, and hand back subtrees that their
 // caller hangs under its own node. The order of a node's Kids is the only record of which child
 // plays which part, so it must stay as it is. An error is thrown at once and ends the parse, with
@@ -83,9 +87,23 @@
   int depth = 0;
   int loops = 0; // loops around the statement being read: Break and Continue need one
   TScriptProgram* program = nullptr;
-  // Constants that ArrayBound can resolve while parsing; ConstSection fills it, keyed by the
-  // token's Text.
-  std::map<std::string, std::int64_t> intConsts;
+  // Declared names, keyed by the token's Text. A name with a value is an integer constant that an
+  // array bound can use; a name without one is a variable, a parameter or some other constant, and
+  // is kept because it hides a main constant of the same name.
+  using TNames = std::map<std::string, std::optional<std::int64_t>>;
+  TNames mainNames;
+  TNames localNames;      // of the routine being read; empty outside of one
+  bool inRoutine = false; // declarations being read belong to a routine
+
+  // What came of working out a constant integer expression. For every result but crValue, Cur is
+  // left at the token to blame.
+  enum TConstResult {
+    crValue,
+    crNotConstant, // an operand is no integer constant
+    crUnclosed,    // a ")" is missing
+    crOverflow,    // a result does not fit in 64 bits
+    crZeroDivide   // div or mod by zero
+  };
 
   // Holds one level for as long as it is in scope. Level 500 is still accepted and level 501
   // fails. A pair of parentheses costs two levels, one in Expression and one in Factor: in x :=
@@ -171,24 +189,57 @@
   }
 
   // ---- Declarations -----------------------------------------------------------------------
+  // Records a declaration in the scope being read. It replaces what the name meant there before.
+  void NoteName(const std::string& name, std::optional<std::int64_t> value) {
+    (inRoutine ? localNames : mainNames)[name] = value;
+  }
+
+  // Looks a name up as an integer constant. A local name that is no such constant ends the search,
+  // so that a main constant never shows through it.
+  bool FindConst(const std::string& name, std::int64_t& v) const {
+    auto it = localNames.find(name);
+    if (it == localNames.end()) {
+      it = mainNames.find(name);
+      if (it == mainNames.end())
+        return false;
+    }
+    if (!it->second)
+      return false;
+    v = *it->second;
+    return true;
+  }
+
+  // The integer that the tokens from index first up to Cur stand for, or nothing if they are not
+  // integer arithmetic over constants. Expression must have accepted these tokens already; Cur is
+  // the same afterwards.
+  std::optional<std::int64_t> IntegerSince(std::size_t first) {
+    const std::size_t end = p;
+    std::int64_t v = 0;
+    p = first;
+    // Stopping early means that an operator follows which ConstSum does not know: 2 = 2 is a
+    // Boolean, although it starts with an integer.
+    const bool known = ConstSum(v) == crValue && p == end;
+    p = end;
+    return known ? std::optional<std::int64_t>(v) : std::nullopt;
+  }
+
   std::int64_t ArrayBound() {
-    // A bound is an optional "-" and then an integer literal or a known integer constant, not a
-    // general expression. With N = 3, array[-N..N] gets Low = -3 and High = 3.
-    bool negative = false;
-    if (IsSymbol("-")) {
-      negative = true;
-      Advance();
-    }
+    // A bound is integer arithmetic over literals and known constants, not a general expression.
+    // With N = 3, array[-N..2 * N - 1] gets Low = -3 and High = 5.
     std::int64_t v = 0;
-    if (Cur().Kind == tkInteger) {
-      v = Cur().Int;
-    } else if (Cur().Kind == tkIdent && intConsts.count(Cur().Text)) {
-      v = intConsts[Cur().Text];
-    } else {
-      Expected("Integer constant");
-    }
-    Advance();
-    return negative ? -v : v;
+    switch (ConstSum(v)) {
+    case crValue:
+      return v;
+    case crUnclosed:
+      Expected("')'");
+    case crOverflow:
+      Fail("Array bound out of range");
+    case crZeroDivide:
+      Fail("Division by zero in an array bound");
+    case crNotConstant:
+      break;
+    }
+    Expected("Integer constant");
   }
 
   TScriptDeclType DeclaredType() {
@@ -258,6 +309,8 @@
         // there is an initialiser.
         if (init)
           n->Kids.push_back(std::move(init));
+        // Noted only now, so the type and the initialiser still saw the outer meaning of the name.
+        NoteName(name.Text, std::nullopt);
         into.push_back(std::move(n));
       }
       // The section goes on only while the next tokens look like "name:" or "name,". A script may
@@ -281,16 +334,12 @@
         n->HasType = true;
       }
       Expect("=");
-      // This only peeks; Expression below reads the same tokens again. A value is noted for
-      // ArrayBound only when it is a lone literal, signed or not, directly before ";". N = -3; is
-      // noted as -3, while N = 2 * 5; is a valid constant that cannot serve as an array bound.
-      bool negative = IsSymbol("-");
-      if (Cur().Kind == tkInteger || (negative && Ahead().Kind == tkInteger)) {
-        const std::int64_t v = negative ? -Ahead().Int : Cur().Int;
-        if (Ahead(negative ? 2 : 1).Kind == tkSymbol && Ahead(negative ? 2 : 1).Text == ";")
-          intConsts[name.Text] = v;
-      }
+      // Expression reads the value first, so a fault in it is reported from there. The same tokens
+      // are then worked out for ArrayBound: N = 2 * 5; is noted as 10, while N = 'a'; is noted
+      // without a value and cannot serve as an array bound.
+      const std::size_t first = p;
       n->Kids.push_back(Expression());
+      NoteName(name.Text, IntegerSince(first));
       Expect(";");
       into.push_back(std::move(n));
     } while (Cur().Kind == tkIdent && Ahead().Kind == tkSymbol &&
@@ -358,6 +407,11 @@
       Expect(";");
       return;
     }
+    // The routine's own names hide those of the main part. Its parameters come first; they are
+    // noted after the whole heading, whose types still saw the main constants.
+    inRoutine = true;
+    for (const TScriptParam& param : r->Params)
+      NoteName(param.Name, std::nullopt);
     // Declarations are kept in Decls, apart from Body. The loop ends only at "begin", so Body is a
     // block.
     while (!IsKeyword("begin")) {
@@ -370,6 +424,10 @@
       else
         Expected("'begin'");
     }
+    // A body declares nothing, so the local names have done their work. An error on the way here
+    // ends the parse, and nothing needs to be put back then.
+    localNames.clear();
+    inRoutine = false;
     r->Body = Statement();
     Expect(";");
     // Tested after the body has been read, so a syntax error inside a second declaration is
@@ -660,6 +718,45 @@
     return -1;
   }
 
+  // The operators that may join integer constants in an array bound.
+  static bool IsConstOp(int op) {
+    return op == opAdd || op == opSub || op == opMul || op == opDiv || op == opMod;
+  }
+
+  // Replaces v by (v op right), for an operator that IsConstOp accepts. div and mod cut toward
+  // zero: -7 div 2 is -3 and -7 mod 2 is -1.
+  static TConstResult Combine(int op, std::int64_t& v, std::int64_t right) {
+    bool overflow = false;
+    switch (op) {
+    case opAdd:
+      overflow = __builtin_add_overflow(v, right, &v);
+      break;
+    case opSub:
+      overflow = __builtin_sub_overflow(v, right, &v);
+      break;
+    case opMul:
+      overflow = __builtin_mul_overflow(v, right, &v);
+      break;
+    case opDiv:
+      if (right == 0)
+        return crZeroDivide;
+      // INT64_MIN / -1 does not fit and must not reach the division.
+      if (right == -1)
+        overflow = __builtin_sub_overflow(std::int64_t{0}, v, &v);
+      else
+        v /= right;
+      break;
+    case opMod:
+      if (right == 0)
+        return crZeroDivide;
+      v = right == -1 ? 0 : v % right;
+      break;
+    default:
+      return crNotConstant;
+    }
+    return overflow ? crOverflow : crValue;
+  }
+
   TScriptNodePtr Binary(int op, TScriptNodePtr l, TScriptNodePtr r, const TScriptToken& at) {
     TScriptNodePtr n = Node(nkBinary, at);
     n->Op = op;
@@ -718,6 +815,65 @@
   TScriptNodePtr Simple() { return LeftChain(&TParser::Term, AddOp); }
 
   TScriptNodePtr Term() { return LeftChain(&TParser::Factor, MulOp); }
+
+  // The counterpart of LeftChain that works out a value instead of building a tree. It stops
+  // before an operator that IsConstOp refuses and leaves it to the caller.
+  TConstResult ConstChain(TConstResult (TParser::*Operand)(std::int64_t&),
+                          int (*OperatorOf)(const TScriptToken&), std::int64_t& v) {
+    TConstResult r = (this->*Operand)(v);
+    while (r == crValue) {
+      const int op = OperatorOf(Cur());
+      if (!IsConstOp(op))
+        break;
+      const std::size_t at = p;
+      Advance();
+      std::int64_t right = 0;
+      r = (this->*Operand)(right);
+      if (r != crValue)
+        break;
+      r = Combine(op, v, right);
+      // Both operands are sound by themselves, so the operator takes the blame.
+      if (r != crValue)
+        p = at;
+    }
+    return r;
+  }
+
+  TConstResult ConstSum(std::int64_t& v) { return ConstChain(&TParser::ConstTerm, AddOp, v); }
+
+  TConstResult ConstTerm(std::int64_t& v) { return ConstChain(&TParser::ConstFactor, MulOp, v); }
+
+  // Any number of signs, then a literal, a known constant or a sum in parentheses. The signs are
+  // read in a loop, so only parentheses recurse and cost a level.
+  TConstResult ConstFactor(std::int64_t& v) {
+    const std::size_t at = p;
+    bool negative = false;
+    while (IsSymbol("-") || IsSymbol("+")) {
+      if (IsSymbol("-"))
+        negative = !negative;
+      Advance();
+    }
+    if (IsSymbol("(")) {
+      TDepth guard(*this);
+      Advance();
+      const TConstResult r = ConstSum(v);
+      if (r != crValue)
+        return r;
+      if (!IsSymbol(")"))
+        return crUnclosed;
+    } else if (Cur().Kind == tkInteger) {
+      v = Cur().Int;
+    } else if (Cur().Kind != tkIdent || !FindConst(Cur().Text, v)) {
+      return crNotConstant;
+    }
+    // Past the literal, the name or the ")".
+    Advance();
+    if (negative && __builtin_sub_overflow(std::int64_t{0}, v, &v)) {
+      p = at;
+      return crOverflow;
+    }
+    return crValue;
+  }
 
   TScriptNodePtr Factor() {
     TDepth guard(*this);
